Several record encoder tests expect a JSON line to be refused but compare only the message, so an encoder that reported a problem and still gave bytes would pass. Some tests for null values and `-record` also read the encoded bytes without first checking that there are any. Refused lines should be checked for both the absence of bytes and the exact problems, and those reads should fail cleanly with the encoder's own message. Please also cover the HDR record being written, alone and chosen by a rule, and check the whole record under `-truncate`.

An `Encoded` holds either the bytes of a record or the problems that kept it from being written. A test of a refusal therefore has two facts to establish: there are no bytes, and the message is the expected one. The two table loops check both facts. Most of the single refusals check only `e.problems`, and the case of alternatives A and C is the exception, with its own `EXPECT_FALSE(e.bytes)`.

The line `{"TRL":{}}` shows the gap. Today the test compares the problems with the text saying that "TRL" names no record of the copybook, and stops there. Suppose the encoder reported that text and also returned a blank record. The present check would pass, although a caller that looks at `bytes` first would write a record that should not exist. With the new check the same result fails at `EXPECT_FALSE(e.bytes)`.

The second weakness is in the null tests. Three checks have the form `hex(*encodeJson(plan, options, nulls).bytes)`, which dereferences the optional without asking whether it holds anything. If `-null zeros` stopped working and the line were refused, this would be undefined behaviour instead of a failed expectation, and the problems text that explains the refusal would be lost. The comparison with `encodeFast` under `-record` has the same shape, because it dereferences the result directly.

I want one place that states what a refusal is and one that states what a written line is. `expectRefused` encodes the line, requires empty `bytes` and compares the problems exactly. `expectHex` encodes the line, asserts that there are bytes while streaming the problems, and compares the record in the notation that `hex` gives. Both stay in the anonymous namespace of this test, since the shared support header is used for more than these checks and needs no change.

The smaller alternative is to add `EXPECT_FALSE(e.bytes)` beside each message comparison. That closes the gap today, but it leaves the pair to be remembered for the next refusal, which is how the omission came about in the first place. The table loops already show that the pair belongs together, so I let them call the same function and keep their tables as they are.

A helper has a cost: a failure is reported at the helper's line and not at the case. `SCOPED_TRACE(line)` answers that, because the JSON text then accompanies the failure and tells which case it was. The null tests use one JSON line with three fill modes, so there the trace alone does not separate them. The expected hex does, since the three records differ.

The flow after a failure changes slightly. `ASSERT_TRUE` in the test body leaves the whole test, while inside `expectHex` it leaves only that call. The later cases of the same test still run, which suits them because each encodes its own line and none depends on an earlier result. The assertion still comes before the dereference, so the optional is never read when it is empty.

Some records read better as text than as hex. For those I pass `hex("H000001")` as the expected value, so the test keeps the readable form and the comparison still covers each byte. `expectHex` also takes a fixed length that defaults to 0, the same default as `encodeJson`, because the padded DTL record needs 7.

The tests for several records never write HDR successfully. It appears in a line refused for holding two records, and in a line where the rule chooses DTL. A mistake that affected only the first record of the plan could go unnoticed there. The padded DTL case gives the longest record as 7 bytes, which fits a one-character type and a six-digit date. So `{"HDR":{"H-TYPE":"H","H-DATE":1}}` should give `H000001` in ASCII.

The rules deserve the mirrored case as well. The existing line has H-TYPE "D" and a null H-DATE, and the rule chooses DTL, so the null in the unchosen record does no harm and the result is `44 01 2C`. The new line has H-TYPE "H" and a null D-AMT, and the first rule chooses HDR. It should give `H000001` again, with the null in DTL left aside in the same way.

The truncation case looks only at `e.bytes->substr(6)` and expects "lon". It would miss damage to the six bytes before the text. Those bytes follow from the cases beside it: two blanks for the first FILLER, `00 1C` for N holding 1, and two blanks for the FILLERs after N. The new check therefore expects `20 20 00 1C 20 20 6C 6F 6E`, which contains the old expectation and pins the rest.

For the raw bytes and COMP-1 tests I change only the refusals. The successful cases there already assert that bytes exist before they read them, as the successful REDEFINES cases do, and rewriting them would add movement without a stronger check. The malformed `_raw` text "A=" and the three non-finite words gain the check for absent bytes, and their messages stay exactly as they are.

Three notes streamed into comparisons, the one about padding to the longest record and the ones about FILLERs, become comments above their cases. The information stays for whoever reads the test, and the trace now gives the JSON line on failure, which those notes did not. In the `-record` test I compare the fast reading with the literal `58 00 1C`, the same value that the general reading must give two calls earlier, so their equality is still established.

None of this asks anything new of the encoder as far as I can tell. The absence of bytes follows from the contract of `Encoded`, and the expected records follow from cases already in the tests. The point still to check by a run is that each refusal really leaves `bytes` empty, including the "not JSON" one. If one does not, the test has found precisely the fault that it is meant to find.

@@ -17,6 +17,25 @@
   EncodeOptions options;
   options.codePage = "ASCII";
   return options;
+}
+
+// `line` is written: its record is `expected`, shown as hex() shows bytes.
+// `fixedLength` as for encodeJson.
+void expectHex(const EncodePlan &plan, const EncodeOptions &options, const std::string &line,
+               const std::string &expected, std::int64_t fixedLength = 0) {
+  SCOPED_TRACE(line);
+  const Encoded e = encodeJson(plan, options, line, fixedLength);
+  ASSERT_TRUE(e.bytes) << e.problems;
+  EXPECT_EQ(hex(*e.bytes), expected);
+}
+
+// `line` is refused: it gives no bytes, and `problems` is all that is said.
+void expectRefused(const EncodePlan &plan, const EncodeOptions &options, const std::string &line,
+                   const std::string &problems) {
+  SCOPED_TRACE(line);
+  const Encoded e = encodeJson(plan, options, line);
+  EXPECT_FALSE(e.bytes);
+  EXPECT_EQ(e.problems, problems);
 }
 
 const char accounts[] = "       01  ACCT.\n"
@@ -121,11 +140,8 @@
       {R"({"R":{"T":"a","K":[1,2]}})", "R.T: an array (OCCURS 3) is expected, not a string\n"},
       {R"({"R":{"T":["a",7],"K":[1,2]}})", "R.T[2]: a string is expected, not a number\n"},
   };
-  for (const auto &[line, problems] : refused) {
-    const Encoded r = encodeJson(plan, options, line);
-    EXPECT_FALSE(r.bytes) << line;
-    EXPECT_EQ(r.problems, problems) << line;
-  }
+  for (const auto &[line, problems] : refused)
+    expectRefused(plan, options, line, problems);
 }
 
 const char redefined[] = "       01  R.\n"
@@ -151,12 +167,11 @@
   e = encodeJson(plan, options, R"({"R":{"KIND":"a","A":"abcd","B":null,"C":null,"Z":"z"}})");
   ASSERT_TRUE(e.bytes) << e.problems;
   EXPECT_EQ(*e.bytes, "aabcdz");
-  e = encodeJson(plan, options, R"({"R":{"KIND":"a","A":"abcd","C":{"C1":"xy","C2":5},"Z":"z"}})");
-  EXPECT_FALSE(e.bytes);
-  EXPECT_EQ(e.problems, "R.A: the REDEFINES alternatives A and C share their bytes: give one, or "
-                        "-when rules that choose\n");
-  e = encodeJson(plan, options, R"({"R":{"KIND":"a","Z":"z"}})");
-  EXPECT_EQ(e.problems, "R.A: no value given for it or a REDEFINES alternative\n");
+  expectRefused(plan, options, R"({"R":{"KIND":"a","A":"abcd","C":{"C1":"xy","C2":5},"Z":"z"}})",
+                "R.A: the REDEFINES alternatives A and C share their bytes: give one, or "
+                "-when rules that choose\n");
+  expectRefused(plan, options, R"({"R":{"KIND":"a","Z":"z"}})",
+                "R.A: no value given for it or a REDEFINES alternative\n");
 
   // -when: the rule's alternative is written, the others are left aside.
   options.rules = {{"KIND", "c", "C"}, {"KIND", "b", "B"}};
@@ -165,8 +180,7 @@
                  R"({"R":{"KIND":"c","A":"abcd","B":null,"C":{"C1":"xy","C2":5},"Z":"z"}})");
   ASSERT_TRUE(e.bytes) << e.problems;
   EXPECT_EQ(*e.bytes, "cxy05z");
-  e = encodeJson(plan, options, R"({"R":{"KIND":"b","A":"abcd","Z":"z"}})");
-  EXPECT_EQ(e.problems, "R.B: no value given\n");
+  expectRefused(plan, options, R"({"R":{"KIND":"b","A":"abcd","Z":"z"}})", "R.B: no value given\n");
 }
 
 const char twoRecords[] = "       01  HDR.\n"
@@ -179,35 +193,32 @@
 TEST(RecordEncoder, SeveralRecordsByTheirKey) {
   EncodeOptions options = asciiOptions();
   EncodePlan plan = planOf(twoRecords, options);
-  Encoded e = encodeJson(plan, options, R"({"DTL":{"D-TYPE":"D","D-AMT":-5}})");
-  ASSERT_TRUE(e.bytes) << e.problems;
-  EXPECT_EQ(hex(*e.bytes), "44 00 5D");
-  e = encodeJson(plan, options, R"({"DTL":{"D-TYPE":"D","D-AMT":-5}})", 7);
-  ASSERT_TRUE(e.bytes);
-  EXPECT_EQ(hex(*e.bytes), "44 00 5D 20 20 20 20") << "F: padded to the longest record";
-  e = encodeJson(plan, options, R"({"HDR":{"H-TYPE":"H","H-DATE":1},"DTL":{"D-TYPE":"D","D-AMT":1}})");
-  EXPECT_EQ(e.problems, "the object holds the records HDR and DTL: give one, or -when rules that "
-                        "choose\n");
-  e = encodeJson(plan, options, R"({"TRL":{}})");
-  EXPECT_EQ(e.problems, "\"TRL\" names no record of the copybook (HDR, DTL)\n");
+  expectHex(plan, options, R"({"HDR":{"H-TYPE":"H","H-DATE":1}})", hex("H000001"));
+  expectHex(plan, options, R"({"DTL":{"D-TYPE":"D","D-AMT":-5}})", "44 00 5D");
+  // F: padded to the longest record.
+  expectHex(plan, options, R"({"DTL":{"D-TYPE":"D","D-AMT":-5}})", "44 00 5D 20 20 20 20", 7);
+  expectRefused(plan, options,
+                R"({"HDR":{"H-TYPE":"H","H-DATE":1},"DTL":{"D-TYPE":"D","D-AMT":1}})",
+                "the object holds the records HDR and DTL: give one, or -when rules that choose\n");
+  expectRefused(plan, options, R"({"TRL":{}})",
+                "\"TRL\" names no record of the copybook (HDR, DTL)\n");
   // As the decoder shows every record of a line without -when: a rule chooses.
   options.rules = {{"H-TYPE", "H", "HDR"}, {"H-TYPE", "D", "DTL"}};
   plan = planOf(twoRecords, options);
-  e = encodeJson(plan, options,
-                 R"({"HDR":{"H-TYPE":"D","H-DATE":null},"DTL":{"D-TYPE":"D","D-AMT":12}})");
-  ASSERT_TRUE(e.bytes) << e.problems;
-  EXPECT_EQ(hex(*e.bytes), "44 01 2C");
+  expectHex(plan, options,
+            R"({"HDR":{"H-TYPE":"D","H-DATE":null},"DTL":{"D-TYPE":"D","D-AMT":12}})", "44 01 2C");
+  expectHex(plan, options,
+            R"({"HDR":{"H-TYPE":"H","H-DATE":1},"DTL":{"D-TYPE":"H","D-AMT":null}})",
+            hex("H000001"));
   // -record: the members alone, or under the record's name.
   options = asciiOptions();
   options.record = "dtl";
   plan = planOf(twoRecords, options);
-  e = encodeJson(plan, options, R"({"D-TYPE":"X","D-AMT":1})");
-  ASSERT_TRUE(e.bytes) << e.problems;
-  EXPECT_EQ(hex(*e.bytes), "58 00 1C");
-  e = encodeJson(plan, options, R"({"DTL":{"D-TYPE":"X","D-AMT":1}})");
-  ASSERT_TRUE(e.bytes) << e.problems;
-  EXPECT_EQ(hex(*e.bytes), "58 00 1C");
-  EXPECT_EQ(*encodeFast(plan, options, R"({"D-TYPE":"X","D-AMT":1})"), *e.bytes);
+  expectHex(plan, options, R"({"D-TYPE":"X","D-AMT":1})", "58 00 1C");
+  expectHex(plan, options, R"({"DTL":{"D-TYPE":"X","D-AMT":1}})", "58 00 1C");
+  const std::optional<std::string> fast = encodeFast(plan, options, R"({"D-TYPE":"X","D-AMT":1})");
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(hex(*fast), "58 00 1C");
 }
 
 TEST(RecordEncoder, FillersNullsAndRefusals) {
@@ -220,29 +231,28 @@
                           "               10  FILLER PIC 9.\n"
                           "           05  S  PIC X(3).\n";
   EncodePlan plan = planOf(copybook, options);
-  Encoded e = encodeJson(plan, options, R"({"R":{"G":{"N":-3},"S":"s"}})");
-  ASSERT_TRUE(e.bytes) << e.problems;
-  EXPECT_EQ(hex(*e.bytes), "20 20 00 3D 20 20 73 20 20") << "FILLERs blank";
-  e = encodeJson(plan, options, R"({"R":{"FILLER":"x","G":{"N":1},"S":"s"}})");
-  EXPECT_EQ(e.problems, "R: unknown key \"FILLER\" (FILLER values are read with -fillers)\n");
+  // FILLERs are blank.
+  expectHex(plan, options, R"({"R":{"G":{"N":-3},"S":"s"}})", "20 20 00 3D 20 20 73 20 20");
+  expectRefused(plan, options, R"({"R":{"FILLER":"x","G":{"N":1},"S":"s"}})",
+                "R: unknown key \"FILLER\" (FILLER values are read with -fillers)\n");
   options.fillers = true;
   plan = planOf(copybook, options);
-  e = encodeJson(plan, options, R"({"R":{"FILLER":"xy","G":{"N":1,"FILLER2":7},"S":"s"}})");
-  ASSERT_TRUE(e.bytes) << e.problems;
-  EXPECT_EQ(hex(*e.bytes), "78 79 00 1C 20 37 73 20 20") << "given FILLERs, the others blank";
+  // The FILLERs given, the others blank.
+  expectHex(plan, options, R"({"R":{"FILLER":"xy","G":{"N":1,"FILLER2":7},"S":"s"}})",
+            "78 79 00 1C 20 37 73 20 20");
 
   options = asciiOptions();
   plan = planOf(copybook, options);
   const std::string nulls = R"({"R":{"G":{"N":null},"S":null}})";
-  e = encodeJson(plan, options, nulls);
-  EXPECT_EQ(e.problems, "R.G.N: null (-null spaces, zeros or low-values writes it)\n"
-                        "R.S: null (-null spaces, zeros or low-values writes it)\n");
+  expectRefused(plan, options, nulls,
+                "R.G.N: null (-null spaces, zeros or low-values writes it)\n"
+                "R.S: null (-null spaces, zeros or low-values writes it)\n");
   options.null = FillMode::zeros;
-  EXPECT_EQ(hex(*encodeJson(plan, options, nulls).bytes), "20 20 00 0C 20 20 20 20 20");
+  expectHex(plan, options, nulls, "20 20 00 0C 20 20 20 20 20");
   options.null = FillMode::lowValues;
-  EXPECT_EQ(hex(*encodeJson(plan, options, nulls).bytes), "20 20 00 00 20 20 00 00 00");
+  expectHex(plan, options, nulls, "20 20 00 00 20 20 00 00 00");
   options.null = FillMode::spaces;
-  EXPECT_EQ(hex(*encodeJson(plan, options, nulls).bytes), "20 20 20 20 20 20 20 20 20");
+  expectHex(plan, options, nulls, "20 20 20 20 20 20 20 20 20");
 
   options = asciiOptions();
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -259,15 +269,10 @@
       {R"({"R":{"G":[],"S":"s"}})", "R.G: an object (a group) is expected, not an array\n"},
       {R"([1])", "a line holds one JSON object, not an array\n"},
   };
-  for (const auto &[line, problems] : refused) {
-    const Encoded r = encodeJson(plan, options, line);
-    EXPECT_FALSE(r.bytes) << line;
-    EXPECT_EQ(r.problems, problems) << line;
-  }
+  for (const auto &[line, problems] : refused)
+    expectRefused(plan, options, line, problems);
   options.truncate = true;
-  e = encodeJson(plan, options, R"({"R":{"G":{"N":1},"S":"long"}})");
-  ASSERT_TRUE(e.bytes) << e.problems;
-  EXPECT_EQ(e.bytes->substr(6), "lon");
+  expectHex(plan, options, R"({"R":{"G":{"N":1},"S":"long"}})", "20 20 00 1C 20 20 6C 6F 6E");
 }
 
 std::string base64(const std::string &bytes) {
@@ -305,8 +310,8 @@
                  R"("ACCT-COUNT":7},"_raw":")" + base64(bad) + R"("})");
   ASSERT_TRUE(e.bytes) << e.problems;
   EXPECT_EQ(hex(*e.bytes), hex(bad));
-  e = encodeJson(plan, options, R"({"ACCT":{)" + values + R"("ACCT-COUNT":7},"_raw":"A="})");
-  EXPECT_EQ(e.problems, "_raw: not the base64 text of the record's bytes\n");
+  expectRefused(plan, options, R"({"ACCT":{)" + values + R"("ACCT-COUNT":7},"_raw":"A="})",
+                "_raw: not the base64 text of the record's bytes\n");
 }
 
 // The decoder shows an IBM COMP-1 past float's range as inf: no JSON number,
@@ -325,12 +330,11 @@
   ASSERT_TRUE(e.bytes) << e.problems;
   EXPECT_EQ(hex(*e.bytes), "7F FF FF FF");
   // No decoder line holds inf: it is no number, even beside the bytes.
-  e = encodeJson(plan, options, R"({"R":{"F":inf},"_raw":")" + base64(huge) + R"("})");
-  EXPECT_EQ(e.problems, "R.F: \"inf\" is not a number\n");
-  e = encodeJson(plan, options, R"({"R":{"F":-inf}})");
-  EXPECT_EQ(e.problems, "R.F: \"-inf\" is not a number\n");
-  e = encodeJson(plan, options, R"({"R":{"F":infinity}})");
-  EXPECT_EQ(e.problems, "not JSON: not a JSON value at column 11");
+  expectRefused(plan, options, R"({"R":{"F":inf},"_raw":")" + base64(huge) + R"("})",
+                "R.F: \"inf\" is not a number\n");
+  expectRefused(plan, options, R"({"R":{"F":-inf}})", "R.F: \"-inf\" is not a number\n");
+  expectRefused(plan, options, R"({"R":{"F":infinity}})",
+                "not JSON: not a JSON value at column 11");
 }
 
 TEST(RecordEncoder, RawFieldsWhenATableChangedItsLength) {
